Tell a refused USBasp apart from a refused file when naming why an update failed. Today any output line with "Permission denied" counts as missing permission for the USBasp, even when avrdude is complaining about its configuration file, so the owner is sent to replug a programmer that is fine. Conversely, libusb 1.0's wording, "Access denied", names no cause at all. A line with "Access denied" should count as missing permission, just as "Permission denied" does. With either wording, a line that speaks of a file should not be blamed on the programmer.

FailureCauseOf goes through kCauseWords and returns the cause of the first entry whose words occur in the line. The entry for "Permission denied" is commented as the message on opening the USBasp, but nothing in the search checks that the line is about the USBasp. "Permission denied" is the system's general text for a refused access, and avrdude appends it to failures on ordinary files too. The entry therefore claims more than its words can prove.

There is an opposite gap for the same cause. libusb 1.0 describes its access error as "Access denied (insufficient permissions)", and no entry matches those words. The comment above the table says that a warning about the USB permission comes before the "cannot find" error it leads to. With this wording the warning is passed over, and the later line with "find USB device" gives ProgrammerNotFound. The owner is then probably told to check that the programmer is plugged in, although it is.

Two lines show the difference. For `avrdude: can't open config file "/etc/avrdude.conf": Permission denied`, the present search returns NoPermission, and with the new check it returns Unknown. For `avrdude: Warning: cannot open USB device: Access denied (insufficient permissions)`, the present search returns Unknown, and the new entry makes it NoPermission. The familiar `cannot open USB device: Permission denied` gives NoPermission before and after, because it holds no " file".

I want the exception to live in the table, as an optional `unless` field beside the words it limits. Requiring "USB" in the line instead would be stricter, but it would drop any refusal that avrdude or libusb words without that term, and such lines are recognised today. A special case inside FailureCauseOf would also work, but it would separate the rule from the entries it belongs to. Because `unless` defaults to empty, the other entries stay as they are written and match as before. Both permission entries share one constant, kOfAFile, so they cannot drift apart.

The marker is " file" with a leading blank. It matches "config file", "input file" and "shared object file", but not a path component such as "profile". When an entry is ruled out, the loop goes on to the remaining entries instead of returning at once, so the line can still name another cause. If no other entry matches, the result is Unknown. run_verdict.cpp assigns the result of FailureCauseOf while a cause is sought, so a later line can probably still supply the real cause; that is worth confirming in a test there.

The sieve needs a pair for the new entry, since AddCausePairs feeds it from the same table. I choose "Ac", which lies in "Access denied" and should be rare in avrdude's other output because of the capital. EachPairLiesInItsWords checks that pair at compile time. The sieve does not need to know about `unless`: it only promises that a line without any pair names no cause, and letting through a line that is then ruled out costs one search. One more pair should fit within the limit of 32 in PairSieve, though I still have to check how many run_verdict.cpp adds itself.

The new field allows one new mistake: an entry whose own words contain its exception could never match, and nothing would reveal it. A second static_assert, in the manner of the one for the pairs, stops the build in that case. The test for an empty `unless` also matters in the search itself, because `find` with an empty text succeeds on every line and would otherwise rule out every entry that has no exception.

The tests should pin both example lines, the same file message with "Access denied", and the unchanged USB line with "Permission denied". A whole run with the "Access denied" warning followed by the "cannot find" error should end in NoPermission. On Posix the advice should then contain "unplug it, plug it in again", which the existing test already expects for that cause. It is also worth checking that a sieve filled by AddCausePairs lets the "Access denied" line through.

@@ -1,10 +1,11 @@
 /*
  * Turns a line of avrdude's output into a cause, and a cause into one piece of advice for the
  * device's owner. One table of words serves both FailureCauseOf, which searches a line for them,
- * and AddCausePairs, which gives a sieve two bytes of each entry. NextStep then words the advice
- * from the cause, the host system and what is known of the programmer. HandoverFailedStep does the
- * same for a run that failed before avrdude started, and WithoutProgressMarks cleans an error line
- * that shares its row with a progress bar.
+ * and AddCausePairs, which gives a sieve two bytes of each entry. An entry may also carry words
+ * that rule it out; FailureCauseOf alone minds them, since a sieve may let a line through in vain.
+ * NextStep then words the advice from the cause, the host system and what is known of the
+ * programmer. HandoverFailedStep does the same for a run that failed before avrdude started, and
+ * WithoutProgressMarks cleans an error line that shares its row with a progress bar.
  */
 #include "run/failure_advice.h"
 
@@ -35,13 +36,19 @@
 struct CauseWords {
     std::string_view words;
     FailureCause cause;
-    std::string_view pair;  // two bytes of the words, rare in avrdude's other lines (see PairSieve)
+    std::string_view pair;         // two bytes of the words, rare in avrdude's other lines (see PairSieve)
+    std::string_view unless = {};  // a line that holds these too does not name the cause; empty for none
 };
+// A refused access to a file (avrdude's configuration, the image) ends in the same words as one to
+// the USBasp, but its line calls the file a file: `can't open config file "...": Permission denied`.
+// The blank keeps a path with a name such as "profile" from counting.
+constexpr std::string_view kOfAFile = " file";
 // The search minds upper and lower case, so words that some versions begin with a capital leave
 // out their first letter: "xpected signature" is found in both spellings. Within one line the
-// entry higher up wins.
+// entry higher up wins, once those that the line rules out are left aside.
 constexpr CauseWords kCauseWords[] = {
-    {"Permission denied", FailureCause::NoPermission, "Pe"},              // all, on opening the USBasp
+    {"Permission denied", FailureCause::NoPermission, "Pe", kOfAFile},    // all, on opening the USBasp
+    {"Access denied", FailureCause::NoPermission, "Ac", kOfAFile},        // the same, in libusb 1.0's words
     {"find USB device", FailureCause::ProgrammerNotFound, "SB"},          // 6.3 "could", 7.x and 8.x "cannot"
     {"No such device", FailureCause::ConnectionLost, "No"},               // all, once the USBasp is gone
     {"target doesn't answer", FailureCause::TargetSilent, "'t"},          // 6.3
@@ -61,6 +68,22 @@
 }
 static_assert(EachPairLiesInItsWords());
 
+// Evaluated at build time as well: an entry whose own words hold what rules it out would never
+// name its cause.
+constexpr bool NoEntryRulesItselfOut() {
+    for (const CauseWords& cause : kCauseWords)
+        if (!cause.unless.empty() && cause.words.find(cause.unless) != std::string_view::npos) return false;
+    return true;
+}
+static_assert(NoEntryRulesItselfOut());
+
+// Whether the line holds the entry's words and nothing that rules the entry out.
+bool NamesTheCause(std::string_view line, const CauseWords& entry) {
+    if (line.find(entry.words) == std::string_view::npos) return false;
+    // The empty text is found in every line, so it has to be told apart first.
+    return entry.unless.empty() || line.find(entry.unless) == std::string_view::npos;
+}
+
 // Gives the index of the first byte from `at` on that keep refuses, or the text's size when none
 // does. keep is a plain function pointer, so the lambdas handed in may capture nothing.
 size_t SkipWhile(std::string_view text, size_t at, bool (*keep)(char)) {
@@ -76,7 +99,7 @@
 
 FailureCause FailureCauseOf(std::string_view line) {
     for (const CauseWords& each : kCauseWords)
-        if (line.find(each.words) != std::string_view::npos) return each.cause;
+        if (NamesTheCause(line, each)) return each.cause;
     return FailureCause::Unknown;
 }
 
